SendDesktopNotification accepts a body as well as a summary, but the notification test does not check the body. A lost or misplaced body would go unnoticed. Cover a notification sent with a body, and check that one sent without a body has it empty.

The notification checks look at the recorded Notify call one argument at a time: the icon at index 2, the summary at index 3, then the hints at index 6 and the timeout at index 7. Index 4 is skipped. In the freedesktop interface that is where the body goes, directly after the summary. SendDesktopNotification declares Body as an optional second parameter with an empty default, so half of its text input has no check on it here.

The existing check sends only a summary, "Zembra: 12 finished, 1 failed". If the body argument wrongly repeated that summary, the present assertions would still hold, because they read index 3 and then jump to index 6. Requiring index 4 to be empty catches that. It does not show that a supplied body arrives, though, so a call with two different texts is needed as well. With the summary "2 finished, 1 failed" and the body "talk.wav could not be read", index 3 must hold the first and index 4 the second. Swapping or dropping either one fails the test.

I prefer a separate test case for the body. The existing one goes on to the file manager and probably relies on the positions of the recorded calls, so another notification in the middle of it would shift them. The new case also sends "3 finished" without a body after the first notification and expects index 4 to be empty, so text left over from the earlier call would show up. It waits for each call before reading it, because the notification may still be on its way when the function returns.

Both texts are plain, without markup characters or line breaks. The declaration says nothing about escaping, and I do not want the test to settle that question by accident. The size of the argument list is asserted before any indexing, so a malformed call fails cleanly instead of reading past the end.

@@ -127,6 +127,7 @@
     // The icon is the installed one, named by the program's desktop id, as is the entry hint.
     EXPECT_EQ(Note.Arguments[2].toString(), "io.github.zembra.Zembra");
     EXPECT_EQ(Note.Arguments[3].toString(), "Zembra: 12 finished, 1 failed");
+    EXPECT_TRUE(Note.Arguments[4].toString().isEmpty());  // No body was given.
     EXPECT_EQ(qdbus_cast<QVariantMap>(Note.Arguments[6]).value("desktop-entry").toString(),
               "io.github.zembra.Zembra");
     EXPECT_EQ(Note.Arguments[7].toInt(), -1);
@@ -166,6 +167,24 @@
     EXPECT_FALSE(ShowInFileManager(QString(), Dir.filePath("nowhere")));
 }
 
+// Summary and body each go in their own argument; a later notification without a body does
+// not carry the earlier one.
+TEST_F(DesktopServicesTest, SendsTheBodyBesideTheSummary) {
+    ASSERT_TRUE(SendDesktopNotification("2 finished, 1 failed", "talk.wav could not be read"));
+    ASSERT_TRUE(WaitForCalls(1));
+    const TCall First = Fake.Calls()[0];
+    ASSERT_EQ(First.Arguments.size(), 8);
+    EXPECT_EQ(First.Arguments[3].toString(), "2 finished, 1 failed");
+    EXPECT_EQ(First.Arguments[4].toString(), "talk.wav could not be read");
+
+    ASSERT_TRUE(SendDesktopNotification("3 finished"));
+    ASSERT_TRUE(WaitForCalls(2));
+    const TCall Second = Fake.Calls()[1];
+    ASSERT_EQ(Second.Arguments.size(), 8);
+    EXPECT_EQ(Second.Arguments[3].toString(), "3 finished");
+    EXPECT_TRUE(Second.Arguments[4].toString().isEmpty());
+}
+
 }  // namespace
 }  // namespace zembra
 
